The assertion tests leave gaps in the contract that `mem.h` states. They should also cover the following:

- the `xmalloc`, `xrealloc`, `xstrdup` and `xstrndup` macros naming the file, line and function of the call
- a reallocation that fails
- a bounded copy of a null string
- a block resized up, down and to the same size
- a reallocation of a null pointer
- string copies that are independent of their source
- `xfree` clearing just the pointer it is given and refusing a typed pointer passed without its address

A wrong location in a stop report sends people to the wrong code. Existing checks stay as they are.

The allocation helpers come in two layers. The functions ending in `_at` take a file, a line and a function name, and the macros `xmalloc`, `xrealloc`, `xstrdup` and `xstrndup` supply them from `__FILE__`, `__LINE__` and `__func__`. Ordinary code uses the macros, so the location in a real stop report depends on them.

The stop cases next to the end of the present table show how a stop is checked today. The copy of a null string calls `xstrdup_at(nullptr, "src/hdr.cpp", 3, "hdr_copy")` and expects `ASSERTION: src/hdr:3 in function hdr_copy`. That proves that the function reports what it is handed. It says nothing about what the macro hands over. If a macro passed a fixed line, or passed the line and name of some inner helper, this case would still pass.

The table also has no case for `xstrndup_at` with a null text, although `mem.h` promises an assertion for both copy functions. The header further says that a reallocation asserts on size 0 or on a failure. These are two separate conditions, and the failure deserves a case of its own, because a caller that got a null pointer back would lose its block.

To check the macros I need the same steps that the existing stop test performs in its loop: a log and an output file per case, a child process, and then the checks on both files. Writing that loop a second time would let the two copies drift apart. I therefore make the loop a member of the fixture, `expect_stops`, which takes the cases as a vector. The loop needs `dir_`, so the fixture is the natural owner, and a free function would need the directory passed in.

`StopCase` is defined after the fixture, and I leave it there. A forward declaration is enough for the fixture to declare a member taking a reference to a vector of it. The definition of the member follows the tests that call it, where `StopCase` is already complete, so the loop body keeps its text and its checks. The array of cases becomes a vector only because the member takes one.

The expected line number is the awkward part of the macro test. A constant typed by hand would break whenever somebody inserted a line above it. I put the macro call and `__LINE__` on the same source line of the table instead, so that both always expand to the same number. Each call sits in a lambda, where `__func__` is `operator()`, so the pattern has to escape the parentheses.

The expected text is now built at run time from that number, whereas `assertion_line` is a `const char *`. It becomes a `std::string`, since a pointer into a temporary string would dangle. The literals in the existing cases convert without any change. The pattern accepts any prefix before `assertion_test`, because the build may compile the file by a relative or an absolute path and the reported name may keep part of it. The line number and the function name stay exact.

As an example, suppose that the `xmalloc(0)` entry stands on line 150. The child must then log a message that matches `ASSERTION: .*assertion_test:150 in function operator\(\)`, together with `Failed to allocate 0 bytes of memory`. A macro that reported line 151 would fail the test. Today no neighbouring case would notice, because `src/hdr` and 3 are typed into the call. For `xrealloc` I pass a null pointer and size 0, which reaches the assertion without first allocating a block that the child would abandon.

The two extra stop cases go into the existing table with made-up locations, like their neighbours. The bounded copy passes a null text with length 4 and expects `src/hdr:5` with no allocation message, as the unbounded copy does. The failed reallocation asks for `SIZE_MAX / 4` bytes for a live block of 8 and expects `Failed to allocate 4611686018427387903 bytes of memory`. That number is `SIZE_MAX / 4` where `size_t` has 64 bits. I infer that `xrealloc_at` reports the failed size in the same words as `xmalloc_at`, since the header describes both as the same kind of assertion.

The remaining gaps concern calls that succeed. The present reallocation test starts from a four-byte block holding `abc` and looks at that one string afterwards. I keep it and add a table of sizes next to it. Each block is filled with a pattern that contains no zero byte, resized, and compared over the bytes that fit in both sizes. Going from 64 bytes to `1u << 20` must keep 64 bytes, and so must the opposite direction. In both directions byte 0 still holds 1 and byte 63 still holds 64. The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes.

I do not check the added bytes for any value, because `mem.h` says plainly that they are not zeroed. What I can do is write over the whole new size, so that a block that is too small has a chance to show itself under the sanitizer builds. The header also describes `xrealloc` as behaving like `realloc`, so a null pointer must simply give a new block, and a short separate test pins that down.

For the copies, the present check compares `whole` with the text it came from, and a function that returned its own argument would satisfy such a comparison. Overwriting the source after copying settles the matter: with `shared` as the source, the full copy must still read `shared` and the five-byte copy must still read `share`.

The last promise is about `xfree`. Its header deletes the overload for a plain typed pointer, so the common slip of passing `p` instead of `&p` does not compile. A test cannot contain that call directly, but a small trait can ask whether the call would be valid. The trait uses `decltype` on the call itself, which is `void` when an overload is usable, so it does not depend on newer library helpers. It must accept `char **` and a bare `void *`, and refuse `char *` and `const char *`. It needs `type_traits` and `utility`.

The present `xfree` test near the end starts from a pointer that is already null. I add one with two pointers side by side in a structure: freeing the first must clear it and leave the second reading `two`, and freeing the first again must do no harm. The comment at the top of the file also has to mention the macros and the promises about blocks, since it would otherwise describe only part of what is tested. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * assertion_test.cpp - the assertion convention and the allocation helpers
- * that rely on it: the source name shown, the log lines, the console notice
- * and a failure exit status.
+ * that rely on it: the source name shown, the log lines, the console notice,
+ * a failure exit status, and the caller named by the allocation macros; then
+ * what the helpers promise about the blocks they return, resize and free.
  */
 #include "assertion.h"
 
@@ -16,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mem.h"
@@ -81,6 +84,8 @@
 }
 
 /*---------------------------------------------------- the stop path ---*/
+struct StopCase;
+
 /* The death tests re-run this program for each case; the directory is passed
  * on in the environment so parent and child agree on it. */
 class AssertionDeathTest : public ::testing::Test
@@ -91,19 +96,23 @@
         ASSERT_TRUE(dir_.make("PELMORA_ASSERTION_TEST_DIR"));
     }
 
+    /* expect_stops() - runs each case in a child of its own and checks its
+     * exit status, its log and what it wrote to standard output. */
+    void expect_stops(const std::vector<StopCase> &cases);
+
     test_util::TempDir dir_;
 };
 
 struct StopCase {
     const char *what;
     std::function<void()> trigger;
-    const char *assertion_line;   /* regex for the "ASSERTION: ..." message */
+    std::string assertion_line;   /* regex for the "ASSERTION: ..." message */
     const char *alloc_line;       /* "Failed to allocate ..." message, or NULL */
 };
 
 TEST_F(AssertionDeathTest, LogsNoticesAndExitsWithFailure)
 {
-    const StopCase cases[] = {
+    const std::vector<StopCase> cases = {
         {"check inside the library",
          [] { timers_add_at(nullptr, 0, 1, 0, nullptr, nullptr); },
          "ASSERTION: src/timers:\\d+ in function timers_add_at", nullptr},
@@ -122,7 +131,40 @@
         {"copy of a null string",
          [] { xstrdup_at(nullptr, "src/hdr.cpp", 3, "hdr_copy"); },
          "ASSERTION: src/hdr:3 in function hdr_copy", nullptr},
-    };
+        {"bounded copy of a null string",
+         [] { xstrndup_at(nullptr, 4, "src/hdr.cpp", 5, "hdr_copy_part"); },
+         "ASSERTION: src/hdr:5 in function hdr_copy_part", nullptr},
+        {"failed reallocation",
+         [] {
+             void *p = xmalloc(8);
+             xrealloc_at(p, SIZE_MAX / 4, "src/buf.cpp", 11, "buf_grow");
+         },
+         "ASSERTION: src/buf:11 in function buf_grow", "Failed to allocate 4611686018427387903 bytes of memory"},
+    };
+    expect_stops(cases);
+}
+
+/* The macros pass on the place of the call. Each call shares its line with the
+ * __LINE__ expected for it; in a lambda, __func__ is "operator()". */
+TEST_F(AssertionDeathTest, AllocationMacrosNameTheirCaller)
+{
+    const auto stop_at = [](int line) {
+        return "ASSERTION: .*assertion_test:" + std::to_string(line) +
+               " in function operator\\(\\)";
+    };
+    const char *no_bytes = "Failed to allocate 0 bytes of memory";
+    const std::vector<StopCase> cases = {
+        {"xmalloc", [] { xmalloc(0); }, stop_at(__LINE__), no_bytes},
+        {"xrealloc", [] { xrealloc(nullptr, 0); }, stop_at(__LINE__), no_bytes},
+        {"xstrdup", [] { xstrdup(nullptr); }, stop_at(__LINE__), nullptr},
+        {"xstrndup", [] { xstrndup(nullptr, 4); }, stop_at(__LINE__), nullptr},
+    };
+    expect_stops(cases);
+}
+
+void
+AssertionDeathTest::expect_stops(const std::vector<StopCase> &cases)
+{
     int n = 0;
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +231,18 @@
     xfree(&whole);
 }
 
+TEST(Mem, CopiesDoNotShareTheirSource)
+{
+    char text[] = "shared";
+    char *whole = xstrdup(text);
+    char *part = xstrndup(text, 5);
+    memset(text, 'x', 6);
+    EXPECT_STREQ(whole, "shared");
+    EXPECT_STREQ(part, "share");
+    xfree(&whole);
+    xfree(&part);
+}
+
 TEST(Mem, XreallocKeepsTheContent)
 {
     char *text = static_cast<char *>(xmalloc(4));
@@ -198,6 +252,43 @@
     xfree(&text);
 }
 
+TEST(Mem, XreallocKeepsWhatFitsInBothSizes)
+{
+    struct ResizeCase {
+        size_t before;
+        size_t after;
+        size_t kept;
+    };
+    const ResizeCase cases[] = {
+        {64, 1u << 20, 64},
+        {1u << 20, 64, 64},
+        {100, 100, 100},
+        {1, 2, 1},
+    };
+    for (const ResizeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        unsigned char *block = static_cast<unsigned char *>(xmalloc(c.before));
+        for (size_t i = 0; i < c.before; i++)
+            block[i] = static_cast<unsigned char>(i % 251 + 1);
+        block = static_cast<unsigned char *>(xrealloc(block, c.after));
+        size_t n_changed = 0;
+        for (size_t i = 0; i < c.kept; i++)
+            n_changed += block[i] != i % 251 + 1;
+        EXPECT_EQ(n_changed, 0u);
+        memset(block, 0xCD, c.after);          /* the whole new size is usable */
+        xfree(&block);
+    }
+}
+
+TEST(Mem, XreallocOfNothingAllocates)
+{
+    char *text = static_cast<char *>(xrealloc(nullptr, 4));
+    ASSERT_NE(text, nullptr);
+    memcpy(text, "abc", 4);
+    EXPECT_STREQ(text, "abc");
+    xfree(&text);
+}
+
 TEST(Mem, XfreeOfNothingDoesNothing)
 {
     char *none = nullptr;
@@ -206,4 +297,36 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Mem, XfreeClearsOnlyThePointerGiven)
+{
+    struct Pair {
+        char *first;
+        char *second;
+    };
+    Pair pair = {xstrdup("one"), xstrdup("two")};
+    xfree(&pair.first);
+    EXPECT_EQ(pair.first, nullptr);
+    EXPECT_STREQ(pair.second, "two");
+    xfree(&pair.first);                        /* cleared: nothing to free twice */
+    EXPECT_EQ(pair.first, nullptr);
+    xfree(&pair.second);
+    EXPECT_EQ(pair.second, nullptr);
+}
+
+/* can_xfree - whether a call of xfree() with an argument of type P compiles. */
+template <typename P, typename = void>
+struct can_xfree : std::false_type {
+};
+template <typename P>
+struct can_xfree<P, decltype(xfree(std::declval<P>()))> : std::true_type {
+};
+
+TEST(Mem, XfreeRefusesATypedPointerWithoutItsAddress)
+{
+    EXPECT_TRUE(can_xfree<char **>::value);
+    EXPECT_TRUE(can_xfree<void *>::value);     /* a bare void * is not checked */
+    EXPECT_FALSE(can_xfree<char *>::value);
+    EXPECT_FALSE(can_xfree<const char *>::value);
+}
+
 } // namespace
